When the backend refuses a request, its answer carries a status and a message meant for the user. If another member of that answer does not fit the record the caller expects, the user gets the generic "unknown issue" text and the server's explanation is lost. A refusal that states its own status should still reach the caller with its message in that situation, and be logged as an API error too. Bodies that do not identify themselves as refusals must keep giving the generic text.

The end of `Judge` handles two kinds of failure one after the other. The first is `!haveRecord`, which logs "Invalid HTTP response" and returns `kUnknownIssue` at once. The second is a `status` other than "success", which reads an `ApiErrorResponse` from `document` and returns its message. The order is the problem, because a body without a usable record never reaches the code that looks for a message. The `Reader` contract says that the reader throws on a member of the wrong kind, so one ill-fitting member is probably enough to end in the `catch` with `haveRecord` still false.

That is a likely shape for a refusal, since a server that has no data to give may well send an empty array where a success sends an object. Take `{"status":"error","message":"Unknown key","user":[]}` with a caller whose record wants an object for `user`. Today the read throws, the "Unable to parse JSON" line is logged, and the caller gets "We encountered an unknown issue, please try again later". With the new lines the same body yields "Unknown key". The body `{"status":"success","user":[]}` gives the generic text before and after, because it claims success and yet cannot be read.

The information needed is already at hand. `document` is declared ahead of the reading, so a body that parses should still be in it after the reader has thrown. If parsing itself fails, `document` stays null, and `ReadJson` leaves a record at its defaults for null. Both members then remain empty and the answer counts as broken. I note next to the declaration that the value is used after a failed read, so that nobody moves it into a narrower scope.

I considered reading the envelope first and skipping the caller's reader for refusals. That would change who decides on success: today the status comes from the reader, and a test passes a reader that returns "success" without looking at the body. Such callers must keep what they get. So the reader's verdict stays first, with an early return when there is a record and its status is "success". The body's own status only matters when there is no record.

Reading the refusal needs some care with partial failures. `ReadJson` throws midway, and nlohmann's default object visits its members in key order, so `message` comes before `status`. With `{"status":"error","message":5}`, a single read of `ApiErrorResponse` would throw at `message` and leave `status` empty. `ReadRefusal` therefore reads the `ApiResponse` base on its own first and the whole envelope afterwards, each in its own `try`. The status survives a bad message, and the result for that body is still `kUnknownIssue` through the fallback for an empty message.

When there is no record, an empty status or "success" leads to `kUnknownIssue`, so arrays, plain numbers, and objects without a textual status are not mistaken for refusals. I keep the "Invalid HTTP response" line for every unreadable record, since the masked body helps to find the member that does not fit. An unreadable refusal then also gets the "API error" line, with message and path masked as for any other refusal.

A test should pin down the refusal with an ill-fitting member, checking both the returned message and the "API error" log line. It should also cover the same body with status "success", with no status, and with a numeric status, all of which must give the generic text. A refusal with a numeric message completes the set. Finally, a reader that returns "success" for an object without a status should still produce no error.

@@ -4,6 +4,28 @@
 #include "online/ApiLogMask.h"
 #include "online/records/ApiResponse.h"
 #include "core/serialization/JsonFields.h"
+
+namespace {
+
+// What the body itself says of a refusal, whatever the caller's record makes of the other members.
+// A member that is missing or is not text stays empty and does not hide the other one.
+ApiErrorResponse ReadRefusal(const nlohmann::json& document) {
+    ApiErrorResponse refusal;
+    try {
+        // The status on its own first: a bad message would end the full read before it.
+        ReadJson(document, static_cast<ApiResponse&>(refusal));
+    } catch (const std::exception&) {
+        // Not an object, or a status that is not text: nothing marks it as a refusal.
+    }
+    try {
+        ReadJson(document, refusal);
+    } catch (const std::exception&) {
+        // A refusal whose message is not text still is a refusal.
+    }
+    return refusal;
+}
+
+}  // namespace
 
 std::optional<std::string> ApiAnswer::Judge(const web::HttpResponse& response, const std::string& path,
                                             const std::string& currentKey, const Reader& read) {
@@ -25,6 +47,7 @@
         return std::to_string(response.status) + ": " + response.reason;
     }
 
+    // Still needed after a failed read: the body may be a refusal that does not fit the record.
     nlohmann::json document;
     bool haveRecord = false;
     std::string status;
@@ -39,22 +62,17 @@
     } catch (const std::exception& e) {
         Logger::Error("Unable to parse JSON from `{0}`: {1}...", shownPath, ApiLogMask::Mask(e.what(), currentKey));
     }
+    if (haveRecord && status == "success") return std::nullopt;
+
+    const ApiErrorResponse refusal = ReadRefusal(document);
     if (!haveRecord) {
         Logger::Error("Invalid HTTP response from `{0}`: {1}", shownPath,
                       ApiLogMask::Mask(response.Text(), currentKey));
-        return std::string(kUnknownIssue);
+        // Only a body that states a status other than success is a refusal; the rest is broken.
+        if (refusal.status.empty() || refusal.IsSuccess()) return std::string(kUnknownIssue);
     }
-    if (status != "success") {
-        ApiErrorResponse error;
-        try {
-            ReadJson(document, error);
-        } catch (const std::exception&) {
-            // A refusal whose message is not text still is a refusal.
-        }
-        Logger::Error("Failed HTTP request with API error '{0}' from: {1}", ApiLogMask::Mask(error.message, currentKey),
-                      shownPath);
-        // A refusal without a message would leave the caller with nothing to show.
-        return error.message.empty() ? std::string(kUnknownIssue) : error.message;
-    }
-    return std::nullopt;
+    Logger::Error("Failed HTTP request with API error '{0}' from: {1}", ApiLogMask::Mask(refusal.message, currentKey),
+                  shownPath);
+    // A refusal without a message would leave the caller with nothing to show.
+    return refusal.message.empty() ? std::string(kUnknownIssue) : refusal.message;
 }
